The reader tests check long reads, spanning many buffers, only for files, either on the calling thread or on the reader's own. Readers over memory or a caller-supplied source promise the same behaviour, yet a fault there in the bytes, the position or the kept record bytes would go unnoticed.

Run the long read check over memory and over a source that yields uneven amounts as well. Also cover reading with `Get`, `Buffered` and `Skip`, looking ahead in memory, and a source that fails partway. Existing file checks stay; the long read test may be renamed.

`ReadsTheSameOnAThreadOfItsOwn` is the most thorough check of the reader. It builds three million bytes of numbered lines, reads them in pieces of changing length, keeps every tenth piece or so as a record's bytes, and compares `Position` after each piece. Its loop runs over a `bool`, however, so both rounds open the same file and differ only in whether `ReadOnThread` is called.

`ByteReader` has two other ways to get its bytes. One constructor takes a `std::string_view` over memory, and another takes a `Source`, a function that fills a buffer and returns a count. The header gives all of them the same contract for `Read`, `Position`, `KeepFrom` and the end of the data. The private members include both `RefillFromSource` and `FileReadAhead`, so the bytes probably arrive by different paths behind the same calls, and a file-only loop does not follow those paths.

The loop body is already right for any reader, because nothing in it depends on a file once the reader is open. I therefore want to widen what the loop runs over instead of writing a second, weaker test for memory and a third for sources. The loop variable becomes an origin, which is one of memory, source, file, or file with a thread. Each origin has a name for `SCOPED_TRACE`, so a failure says which one broke.

I considered a parameterised fixture, since googletest offers one. It would force the whole body of the long test into a new shape and would have to own the data, the folder and the reader. The opening test already walks a table of cases with a plain loop, and a table of origins does the same job with less disturbance.

`ByteReader` can be neither copied nor moved, because its copy operations are deleted. A helper that sometimes has to call `Open` on a named reader therefore cannot return it by value. `OpenReader` returns a `std::unique_ptr<ByteReader>`, and the long test binds a reference named `input` to it, so the statements that do the reading stay as they are.

The source should be awkward on purpose. If it copied as much as it was asked for, it would behave much like a file. Mine yields `1 + given % 5000` bytes at most, where `given` is the number of bytes handed out so far. The first portions are 1, 2, 4 and 8 bytes, and later ones vary up to 5000, so the pieces the test reads, which grow to tens of thousands of bytes, need many portions. `std::string::copy` returns 0 when `given` equals the size of the data, which is exactly the end signal that `Source` asks for.

A concrete round shows the difference. The data begins with 0, 31 and 62, each on its own line, so `Peek(5)` must give the five bytes `0\n31\n`. Under the present loop, that value is checked twice, both times against the opened file. With the new loop it is checked four times, and from the source the reader has only 1, then 3, then 7 bytes after three portions, so the look ahead must go on past the first two portions before it can answer.

The order of `Peek` and `ReadOnThread` matters. The header says that `ReadOnThread` is for an open regular file once `Peek` is done with, so the helper must not start the thread while opening. It leaves that to the test, which peeks first and then starts the thread for that one origin, as the present lines do. The helper uses `EXPECT_TRUE` for `Open`, because a fatal assertion cannot return from a function with a result. A reader whose `Open` failed is at its end, so the loops stop and the comparison fails as well.

`Size` is the one place where the origins should differ. The header defines it as the size of the file when it was opened, and 0 for memory. A source has no way to tell its length, and `size_` starts at 0, so I expect 0 there too. Stating this next to the other checks keeps the difference deliberate.

At the end of the long test, `AtEnd` and `Get` are checked but `Buffered` is not. `Buffered` refills when nothing is left, so it is another call that can reach past the end. I add a check that it comes back empty once `Get` has returned -1.

`Get`, `Buffered` and `Skip` also deserve a test of their own for moving through the data, because each has its own inline code in the header and does not go through `Read`. In each round the new test takes one byte with `Get`, then takes whatever is buffered and skips it, and compares `Position` with the bytes gathered. With the source, a portion may hold a single byte, so `Buffered` may have to refill straight after `Get`, and it may find the end there. An empty view is then correct, and skipping zero bytes is harmless.

The look ahead gets a small case over memory, using the XML header text that the test already has in `bytes`. `Peek(5)` must give `<?xml`, and `Peek(4096)` must give all of the text because fewer bytes remain. `Position` must still be 0 after both. After `Skip(3)`, `Peek(2)` must give `ml` at position 3. The file case after it, with its `y` at offset 262144, is untouched.

The last gap is failure. `Source` may return -1 with `error` set, and the header says that a reader is at its end after a read error. The new test's source hands over the 13 bytes of `half a record` and then fails with the text for `EIO`. A `Read` of 64 bytes must return 13 and deliver those bytes, `AtEnd` must be true, `Get` must return -1, and `Error` must hold the source's text. That the text arrives without decoration is my reading of the `Source` contract, and it matches how `Open` reports its reason. The source keeps failing if it is asked again, so the test does not depend on how often the reader asks.

Lifetimes need some care. The memory reader and the source both refer to `data` without copying it, so `data` is declared outside the loop and each reader dies at the end of its round. The two file rounds write the same path, and the earlier reader is gone by then. The longer test gets a name that fits its wider scope, so anyone who filters on the old name has to use the new one. The other additions are `<algorithm>`, `<memory>` and `<string_view>`, plus a `NumberLines` helper so that both tests share one way of making data.

@@ -1,18 +1,64 @@
-// The buffered byte streams under every format: opening, the position
-// across buffers, writing on a thread, and write failures.
+// The buffered byte streams under every format: opening, reading the same
+// from memory, a source or a file, the position across buffers, writing on
+// a thread, and failures of either.
 #include "io/byte_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 
 namespace {
+
+// Where a reader's bytes come from; whichever it is, they read the same.
+enum class From { memory, source, file, file_on_thread };
+struct Origin {
+  From from;
+  const char* name;
+};
+constexpr Origin kOrigins[] = {
+    {From::memory, "from memory"},
+    {From::source, "from a source"},
+    {From::file, "from a file"},
+    {From::file_on_thread, "from a file, on a thread"},
+};
+
+// Numbers, one a line, at least size bytes of them.
+std::string NumberLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i * 31) + '\n';
+  return lines;
+}
+
+// A reader of data, which must outlive it; for a file, data is written to
+// path first. Starting the reader's thread is left to the test.
+std::unique_ptr<ByteReader> OpenReader(From from, const std::string& data,
+                                       const std::string& path) {
+  if (from == From::memory) return std::make_unique<ByteReader>(std::string_view(data));
+  if (from == From::source) {
+    // Small, uneven portions, as a pipe may yield them.
+    return std::make_unique<ByteReader>(
+        [&data, given = std::size_t{0}](char* out, std::size_t size,
+                                        std::string&) mutable -> std::ptrdiff_t {
+          const std::size_t count = data.copy(out, std::min(size, 1 + given % 5000), given);
+          given += count;
+          return static_cast<std::ptrdiff_t>(count);
+        });
+  }
+  WriteWholeFile(path, data);
+  auto input = std::make_unique<ByteReader>();
+  std::string error;
+  EXPECT_TRUE(input->Open(path, error)) << error;
+  return input;
+}
 
 TEST(ByteReader, OpenFailsWithAReason) {
   ScratchFolder folder;
@@ -32,6 +78,27 @@
   }
 }
 
+// What came before the failure is read; then the reader is at its end, with
+// the source's reason.
+TEST(ByteReader, AFailedSourceIsReported) {
+  const std::string start = "half a record";
+  bool given = false;
+  ByteReader input([&](char* out, std::size_t size, std::string& error) -> std::ptrdiff_t {
+    if (given) {
+      error = std::strerror(EIO);
+      return -1;
+    }
+    given = true;
+    return static_cast<std::ptrdiff_t>(start.copy(out, size));
+  });
+  std::string read(64, '\0');
+  read.resize(input.Read(read.data(), read.size()));
+  EXPECT_EQ(read, start);
+  EXPECT_TRUE(input.AtEnd());
+  EXPECT_EQ(input.Get(), -1);
+  EXPECT_EQ(input.Error(), std::strerror(EIO));
+}
+
 TEST(ByteReader, PositionCountsAcrossBuffers) {
   ScratchFolder folder;
   const std::string data(700000, 'x');  // more than two buffers
@@ -50,20 +117,21 @@
   EXPECT_TRUE(input.AtEnd());
 }
 
-// Read here or on a thread of the reader's own: the same bytes, positions
-// and kept record bytes across many buffers, and the end stays the end.
-TEST(ByteReader, ReadsTheSameOnAThreadOfItsOwn) {
-  ScratchFolder folder;
-  std::string data;
-  for (int i = 0; data.size() < 3000000; ++i) data += std::to_string(i * 31) + '\n';
-  WriteWholeFile(folder / "data", data);
-  for (const bool on_thread : {false, true}) {
-    SCOPED_TRACE(on_thread ? "on a thread" : "here");
-    ByteReader input;
-    std::string error;
-    ASSERT_TRUE(input.Open(folder / "data", error)) << error;
+// From memory, a source or a file, here or on a thread of the reader's own:
+// the same bytes, positions and kept record bytes across many buffers, and
+// the end stays the end.
+TEST(ByteReader, ReadsTheSameFromEveryOrigin) {
+  ScratchFolder folder;
+  const std::string data = NumberLines(3000000);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const auto reader = OpenReader(origin.from, data, folder / "data");
+    ByteReader& input = *reader;
+    // Only a file tells its size.
+    const bool file = origin.from == From::file || origin.from == From::file_on_thread;
+    EXPECT_EQ(input.Size(), file ? data.size() : 0u);
     EXPECT_EQ(input.Peek(5), data.substr(0, 5));
-    if (on_thread) input.ReadOnThread();
+    if (origin.from == From::file_on_thread) input.ReadOnThread();
     std::string read;
     std::string kept;
     while (!input.AtEnd()) {
@@ -83,6 +151,7 @@
     EXPECT_TRUE(input.Error().empty());
     EXPECT_TRUE(input.AtEnd());
     EXPECT_EQ(input.Get(), -1);
+    EXPECT_TRUE(input.Buffered().empty());
   }
 }
 
@@ -107,6 +176,15 @@
   EXPECT_EQ(rest, bytes.substr(3));
   EXPECT_TRUE(input.AtEnd());
 
+  // Memory: the same looks, with all of the bytes there from the start.
+  ByteReader memory{std::string_view(bytes)};
+  EXPECT_EQ(memory.Peek(5), "<?xml");
+  EXPECT_EQ(memory.Peek(4096), bytes);
+  EXPECT_EQ(memory.Position(), 0u);
+  memory.Skip(3);
+  EXPECT_EQ(memory.Peek(2), "ml");
+  EXPECT_EQ(memory.Position(), 3u);
+
   // A file: a look past the first buffer's end keeps the position right.
   ScratchFolder folder;
   std::string data(300000, 'x');
@@ -122,6 +200,27 @@
   read.assign(data.size(), '\0');
   EXPECT_EQ(file.Read(read.data(), read.size()), data.size() - 262140);
   EXPECT_EQ(file.Position(), data.size());
+}
+
+// Without Read: one byte with Get, then what is buffered with Skip, in turn.
+TEST(ByteReader, GetAndSkipReadTheSameFromEveryOrigin) {
+  ScratchFolder folder;
+  const std::string data = NumberLines(700000);  // more than two buffers
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const auto input = OpenReader(origin.from, data, folder / "data");
+    if (origin.from == From::file_on_thread) input->ReadOnThread();
+    std::string read;
+    while (!input->AtEnd()) {
+      read += static_cast<char>(input->Get());
+      const std::string_view buffered = input->Buffered();
+      read += buffered;
+      input->Skip(buffered.size());
+      ASSERT_EQ(input->Position(), read.size());
+    }
+    EXPECT_TRUE(SameBytes(data, read));
+    EXPECT_TRUE(input->Error().empty());
+  }
 }
 
 // Written here or on a thread of the writer's own.
